The UTF-8 helpers that count, decode and cut text each spell out for themselves what happens at a malformed byte, and two of them separately decide how many UTF-16 units a character takes. The rule for which code points UTF-8 may carry is also written twice, once for reading and once for writing. These copies have to agree, because a name that is measured one way and cut another way would break length limits. Please state each of these rules in one place, with no change in what any helper returns for valid or malformed text.

The need here is structural, because I find no wrong result in the present code. `utf16Length`, `decodeUtf8` and `utf16Prefix` all call `decodeAt`, and all three carry on when it answers nothing. `decodeAt` leaves `i` where it was on failure, so each of the three has to step the index itself. Each then decides on its own what the byte it stepped over is worth.

The three decisions are the same one in different clothes. `utf16Length` increments `i` and `units`. `decodeUtf8` increments `i` and appends U+FFFD. `utf16Prefix` sets `i` to `at + 1` and leaves `width` at its initial 1. All of them treat one malformed byte as one replacement character, which takes one UTF-16 unit, but only `decodeUtf8` says so in its code. A reader has to work out that the other two match it.

The agreement matters outside these functions. The program cuts list names with `utf16Prefix` at `kMaxNameLength`, and a settings dialog compares `utf16Length` of a name against the same constant. If one helper changed its view of malformed bytes and the other did not, a name that had just been cut could still be judged too long. At present only care keeps the two aligned.

The second repeated rule is the width of a character in UTF-16. `utf16Length` tests `*cp >= 0x10000` in a conditional expression, while `utf16Prefix` tests the same bound in an `else if` and assigns 2. The third is the range of legal code points. `decodeAt` refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF, and `appendUtf8` has the same two conditions before it substitutes 0xFFFD.

I start with the malformed byte, since it accounts for most of the repeated lines. A small function, `decodeOrReplace`, calls `decodeAt` and returns its code point when there is one. Otherwise it advances `i` by one and returns U+FFFD. The loop in `utf16Length` then becomes a single statement, and so does the loop in `decodeUtf8`. Neither needs an `optional` or a `continue` any more.

The alternative is to make `decodeAt` itself return U+FFFD and always advance. I reject that because a genuine U+FFFD in the input, encoded as EF BF BD, would then look the same as a malformed byte. `isValidUtf8` has to tell the two apart, so it probably depends on the empty `optional`. Keeping the strict decoder and putting the lenient one on top of it lets the validity check stay as it is.

That ambiguity does no harm to the three lenient readers. `utf16Length` only needs the width, and both cases are one unit wide. `decodeUtf8` is supposed to output U+FFFD in both cases. `utf16Prefix` never re-encodes what it decoded: it returns a `substr` of the input, so malformed bytes before the cut still come out unchanged, as the comment beside the cut promises.

For the width I add `utf16Width`, which returns 2 from 0x10000 upwards and 1 below. In `utf16Prefix` the seven lines that decode and choose a width become one initialisation of `width` from `utf16Width(decodeOrReplace(utf8, i))`. The variable `at` has to keep being read before that call, because the call moves `i` and the cut must fall at the start of the character that does not fit.

For the range I add `isScalarValue`, named after the Unicode term for a code point that is not a surrogate and not past U+10FFFF. `decodeAt` keeps its own test against `kMin[extra]`, since an overlong form is a property of the byte sequence and not of the value. `appendUtf8` negates the new predicate and still writes 0xFFFD for whatever it refuses. The function has to be defined ahead of `decodeAt`, so it sits apart from the other helpers.

`appendUtf8` also has six expressions that build a continuation byte, each with its own mask and 0x80 marker, and three of them with a shift. I fold them into `continuationByte(cp, shift)`, so that each branch shows only its lead byte and the shifts 12, 6 and 0. I leave the lead bytes written out, because their markers 0xC0, 0xE0 and 0xF0 differ, and a table or a loop over lengths would be harder to read than the four branches.

A mixed input shows the behaviour. Take the three bytes 61 FF 62, which are "a", a byte that can never occur in UTF-8, and "b". Under the present lines `utf16Length` adds 1 for "a", takes the `!cp` branch for FF and adds 1, then adds 1 for "b", which makes 3. Under the new lines FF is read as U+FFFD, whose width is 1, and the sum is again 3. `decodeUtf8` gives U+0061, U+FFFD, U+0062 both ways. `utf16Prefix` with 2 units returns the bytes 61 FF both ways, with FF untouched.

The other interesting input is "a" followed by U+1F600, which is the example in the comment at the cut. With 2 units, `width` is 1 for the letter and 2 for the second character, under the old `else if` and under `utf16Width` alike. The total of 3 exceeds 2, so the result is the substring up to `at`, which is "a". A truncated sequence such as E2 82 at the end of the text also stays at two units, because each failed attempt steps over one byte only.

The comment at the top of the file needs a small correction. It says that the decoder moves its index only on success and that callers therefore decide what a malformed byte means to them. The first half stays true, but the readers that go on now share that decision, so I reword the sentence to say that they read such a byte as one U+FFFD. The new function's own comment repeats the precondition that `i` must be below `s.size()`, since it passes straight through to `decodeAt`.

A test should pin the agreement between the helpers and not only each one alone. For valid text, for a lone FF, for a truncated E2 82 and for an encoded surrogate ED A0 80, the length should equal the sum of the widths of the decoded code points, and a prefix taken at the full length should return the input byte for byte. For `appendUtf8`, the values on either side of 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF cover the branch bounds and the range. All of these expectations hold with the present lines as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * measure, decode, encode and cut text. A format is scanned left to right: a '%' is parsed into a
  * Placeholder, whose conversion picks the integer, real, character or text path, and numbers and
  * characters end in one shared padding step. The UTF-8 readers share a single decoder that moves
- * its index only on success, so callers decide what a malformed byte means to them. Case
- * comparison, normalisation and locale digits are left to Qt. Nothing is remembered between calls.
+ * its index only on success; those that go on past a malformed byte also share how it is read, as
+ * one U+FFFD. Case comparison, normalisation and locale digits are left to Qt. Nothing is
+ * remembered between calls.
  */
 #include "foundation/StringFormat.h"
 
@@ -223,6 +224,12 @@
   }
 }
 
+// Whether cp is a Unicode scalar value, the only kind UTF-8 may carry: not a surrogate and not past
+// U+10FFFF.
+bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at s[i]; nothing when it is malformed.
 std::optional<char32_t> decodeAt(std::string_view s, std::size_t& i) {
   // The caller must ensure i < s.size(). On failure i is left where it was, so a caller that goes
@@ -246,9 +253,28 @@
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // A value below the minimum for its length is an overlong form, such as E0 80 80 for zero.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kMin[extra] || !isScalarValue(cp)) return std::nullopt;
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// Like decodeAt, but always moves on: a malformed byte is stepped over alone and read as U+FFFD.
+// The caller must ensure i < s.size() here too. A U+FFFD that really stands in the text looks the
+// same, so a caller that has to tell them apart needs decodeAt.
+char32_t decodeOrReplace(std::string_view s, std::size_t& i) {
+  if (std::optional<char32_t> cp = decodeAt(s, i)) return *cp;
+  ++i;
+  return U'\uFFFD';
+}
+
+// UTF-16 code units of one code point: a surrogate pair past U+FFFF, a single unit otherwise.
+std::size_t utf16Width(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -296,15 +322,7 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::optional<char32_t> cp = decodeAt(utf8, i);
-    if (!cp) {
-      ++i;
-      ++units;
-      continue;
-    }
-    units += *cp >= 0x10000 ? 2 : 1;
-  }
+  while (i < utf8.size()) units += utf16Width(decodeOrReplace(utf8, i));
   return units;
 }
 
@@ -317,23 +335,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // U+00E9 becomes C3 A9: the top bits go into the lead byte and the low six into the
     // continuation.
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
@@ -343,15 +361,7 @@
   // not regrow.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::optional<char32_t> cp = decodeAt(utf8, i);
-    if (!cp) {
-      ++i;
-      out += U'\uFFFD';
-      continue;
-    }
-    out += *cp;
-  }
+  while (i < utf8.size()) out += decodeOrReplace(utf8, i);
   return out;
 }
 
@@ -360,13 +370,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t at = i;
-    std::optional<char32_t> cp = decodeAt(utf8, i);
-    std::size_t width = 1;
-    if (!cp) {
-      i = at + 1;
-    } else if (*cp >= 0x10000) {
-      width = 2;
-    }
+    std::size_t width = utf16Width(decodeOrReplace(utf8, i));
     // Cuts at the start of the character that no longer fits: "a" followed by U+1F600 with 2 units
     // gives "a". Malformed bytes count one unit each, as in utf16Length, and are copied unchanged.
     if (used + width > units) return std::string(utf8.substr(0, at));
